The goods procedure tests leave gaps. sD_GoodS is only ever seen refusing, so a delete that removes nothing, or removes too much, would pass. Its messages carry an order count that is only checked at 1. The counters are read under no filter and under the branch filter, so they could drift from the list, and a status counter missing from the result reads as zero. Please cover successful deletes, larger order counts, what a copy leaves of its source, paging within a filter, and the counters' agreement with the list under every filter case the tests list.

The tests of sD_GoodS pin down its refusals well and say nothing about its actual work. The loop over statuses expects an error each time, then counts the item to see that it is still there, and the last call asks for key 999, which is not registered. A procedure that answered an unordered item with success and deleted no row would pass these checks, and so would one that deleted every unordered item in the register. For a procedure whose purpose is to delete, that is the first gap to close.

The second gap is the count inside the refusal texts. Both strings in the present test have "1건" written into them, and the comment in the loop says that each status gets its own order precisely so that the count stays 1. A procedure that always printed 1 would therefore satisfy the test. Two orders on one item are enough to tell a real count from a constant.

The third gap is between the list and its counters. The filter cases check only the keys that Page returns, while the counters are read with no filter and with the branch filter. Both procedures take the same 27 filters through Filters, so a filter that one of them handled differently would show a total that does not match the rows, and these tests would stay green. I want each filter case to ask both procedures.

There is also a soft spot in how the counters are read. The lambda builds a QMap from the column names, and the check reads all["GoodStatus5"]. QMap's operator[] on a non-const map inserts a default value for an unknown key, so a result without a GoodStatus5 column gives 0, which is exactly the expected value. With value("GoodStatus5", -1) the same result gives -1 and fails, while a column that is present and holds 0 still passes.

For the register I want whole-row comparison instead of a count. Register() reads Good_Sub by rising key and turns each row into one text, with NULL spelled out, so that a column going from NULL to an empty text is noticed. A COUNT(*) would say that two rows remain, but not that they are the right two or that their contents are untouched. Comparing QVariant rows directly would also work, but texts give a readable failure message, since the test support already prints a QString as its text.

The delete test then has three items, 11, 12 and 13, with 12 on an order under way. I take the register before the call, delete 11, and expect exactly the old list without its first entry. That single comparison shows that 11 is gone and that neither the ordered item nor the free one was touched. A second delete of 11 has to end with the message for an unregistered item, and the register must again be as it was.

For the counts I move the two refusal texts into functions of the fixture that take the number of orders, and the existing loop asks them for 1. Its expected texts are character for character what they are now. The new cases put one item on two orders. Statuses 0 and 1 give the under-way text with 2, and statuses 3 and 4 give the history text with 2.

The mixed case, statuses 2 and 3 on the same item, is the interesting one. The existing comment says that an item on an order under way is refused as such, and the text speaks of orders that are reserved, out or being returned. Only the status 2 order fits that description, so I expect the under-way text with 1. I infer the 1 from the wording of the message, and it is the one value here that rests on wording alone.

The loop's insert of an order and its line is needed in three tests now, so it becomes PutOnOrder. The loop keeps its count of the item and gains the same check for the order line, because a refusal that left the item but lost its line from the order would be just as harmful. The customer that the order refers to is still inserted by each test that needs one.

The copy test gets a modest addition. It looks at the new row only, so nothing there would notice a copy that also stamped or cleared its source. I take the register before the call and, after both the copy and the refused copy of key 99, expect two rows with the source's text among them unchanged. I deliberately do not copy a second time and expect the next number. The row's key probably comes from the table, and on a server that key need not follow the explicitly inserted 9, so such an expectation could hold on one engine and fail on the other.

ExpectCountersOf is the core of the list part. It takes the keys that a filter should leave and works out each counter from the items belonging to it: 1 and 2 for MonthCnt, 1 and 4 for ACnt1, and so on. For the branch filter the keys are 3 and 2, so TotalCnt has to be 2, MonthCnt 1, ACnt1 0, ACnt2 2 and GoodStatus0 1. Writing eight numbers by hand into every filter case would say the same thing less clearly and would invite slips, so I derive them from the keys that the case already states.

The added filter cases aim at edges. A range from 20261130 to 20261130 must find item 3, registered in the last second of that day, and a range of the single day 20251201 must find item 4, registered at midnight. Several filters at once must narrow the result together, and a name combined with a category that does not go with it must leave nothing. In that last case the counters also have to answer with a row of zeros, which is worth knowing because the helper reads the first row.

Paging is so far checked only without a filter, and never with a page that starts past the end. With branch 1 the first row is item 3 and the second is item 2, so single-row pages must give those and then nothing. If the rows were numbered before filtering, row 1 would belong to item 4, which has no branch, and that page would come back empty. For the month I add a day in January 2027, where MonthCnt has to be 0 while TotalCnt stays 4, so the day is shown to select the month without filtering the items.

Finally, one test joins the two halves: item 3 is deleted in the list's own register, and the list and counters are read again. The list must be 4, 2, 1, row 2 must now be item 2, and the counters must describe those three items, with only item 2 left under the branch filter. I have not run any of this. The expectations follow from the fixture's rows and the present checks, and both engines should be tried, since the helpers go through the same calls on each.

@@ -12,6 +12,33 @@
  protected:
   adodb::ResultData Call(const QString& sql, const QVariantList& args = {}) { return gAdoConn->Query(sql, args); }
   QString NextNo() { return Call("EXEC sGet_GoodNewNo").rows.at(0).at(0).toString(); }
+  // The goods register as it stands: one text per item by rising key, all its columns joined, so
+  // that a test can compare whole rows from before and after a call.
+  QStringList Register() {
+    const auto r = Query("SELECT * FROM Good_Sub ORDER BY GoodCd");
+    QStringList items;
+    for (const auto& row : r.rows) {
+      QStringList cells;
+      for (const auto& cell : row) cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+      items << cells.join("|");
+    }
+    return items;
+  }
+  // Makes an order of customer 1, whom the test inserts first, with the item as its only line.
+  void PutOnOrder(int rentKey, const QString& status, int goodCd) {
+    Exec("INSERT INTO RentOrder (RentKey, RStatus, CustCd) VALUES (?, ?, 1)", {rentKey, status});
+    Exec("INSERT INTO RentOrderSub (RentKey, RSeq, GoodCd) VALUES (?, 1, ?)", {rentKey, goodCd});
+  }
+  // The delete's refusals, each naming the number of orders that hold the item.
+  static QString OpenRefusal(int orders) {
+    return QString("상품삭제 : 해당 상품은 예약, 출고 또는 반납중인 대여주문 %1건에 등록되어 있습니다. 삭제 하실수 없습니다.")
+        .arg(orders);
+  }
+  static QString HistoryRefusal(int orders) {
+    return QString("상품삭제 : 해당 상품은 대여내역 %1건에 기록되어 있습니다. 삭제 하실수 없습니다. "
+                   "비사용시 상품상태를 '제외'로 수정하시길 바랍니다.")
+        .arg(orders);
+  }
 };
 
 // The number comes from the largest GoodCd plus one, padded to nine digits after the C. Key 41
@@ -84,6 +111,8 @@
   Exec("INSERT INTO Good_Sub (GoodCd, GoodMNo, GoodNm, SerialNo, BarCode, AmtD1, ImgPath, AdminCd, RegDt, "
        "UpdateAdminCd, EditDt) VALUES (9, 'C000000009', 'A7 IV', 'SN-9', 'BC-9', 10000, '/Good/a.jpg', 3, "
        "'2020-01-01 00:00:00', 3, '2020-02-01 00:00:00')");
+  const QStringList source = Register();
+  ASSERT_EQ(source.size(), 1);
   // The arguments are the key of the item to copy and the staff member who becomes the copy's
   // AdminCd.
   gAdoConn->Execute("EXEC sI_Good_Sub_Cnt ?, ?", {9, 7});
@@ -108,16 +137,18 @@
   const auto [number, text] = Refusal("EXEC sI_Good_Sub_Cnt ?, ?", {99, 7});
   EXPECT_EQ(number, adodb::kErrProcedure);
   EXPECT_EQ(text, "상품복사 : 복사할 상품이 등록되어 있지 않습니다. 상품을 다시 확인하여 주십시오.");
+  // The source is as it was in every column, and the refused copy added no row.
+  const QStringList after = Register();
+  EXPECT_EQ(after.size(), 2);
+  EXPECT_TRUE(after.contains(source.at(0)));
 }
 
 // An item on an order that is under way is refused as such; one on a settled
 // or cancelled order keeps its history and is refused with what holds it.
 TEST_F(GoodsProcedureTest, DeleteRefusesAnItemOnAnyOrder) {
   Exec("INSERT INTO Customer (CustCd, CustNm) VALUES (1, '김민수')");
-  const QString open =
-      "상품삭제 : 해당 상품은 예약, 출고 또는 반납중인 대여주문 1건에 등록되어 있습니다. 삭제 하실수 없습니다.";
-  const QString history = "상품삭제 : 해당 상품은 대여내역 1건에 기록되어 있습니다. 삭제 하실수 없습니다. "
-                          "비사용시 상품상태를 '제외'로 수정하시길 바랍니다.";
+  const QString open = OpenRefusal(1);
+  const QString history = HistoryRefusal(1);
   // The refusal is held by reference, so it must name a string that outlives the table, as the two
   // above do.
   const struct {
@@ -131,17 +162,62 @@
     // stays 1 for every case.
     ++key;
     Exec("INSERT INTO Good_Sub (GoodCd, GoodNm) VALUES (?, 'A7 IV')", {key});
-    Exec("INSERT INTO RentOrder (RentKey, RStatus, CustCd) VALUES (?, ?, 1)", {key, c.status});
-    Exec("INSERT INTO RentOrderSub (RentKey, RSeq, GoodCd) VALUES (?, 1, ?)", {key, key});
+    PutOnOrder(key, c.status, key);
     const auto [number, text] = Refusal("EXEC sD_GoodS ?", {key});
     EXPECT_EQ(number, adodb::kErrProcedure);
     EXPECT_EQ(text, c.refusal);
-    // A refused delete must leave the item in place.
+    // A refused delete must leave the item in place, and its line on the order too.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_Sub WHERE GoodCd = ?", {key}).toInt(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RentOrderSub WHERE GoodCd = ?", {key}).toInt(), 1);
   }
   const auto [number, text] = Refusal("EXEC sD_GoodS ?", {999});
   EXPECT_EQ(number, adodb::kErrProcedure);
   EXPECT_EQ(text, "상품삭제 : 삭제할 상품이 등록되어 있지 않습니다.");
+}
+
+// The message counts the orders that hold the item. While an order under way
+// is among them, the refusal speaks of the orders under way alone.
+TEST_F(GoodsProcedureTest, DeleteCountsTheOrdersThatHoldTheItem) {
+  Exec("INSERT INTO Customer (CustCd, CustNm) VALUES (1, '고객')");
+  const struct {
+    const char* what;
+    QStringList statuses;
+    QString refusal;
+  } cases[] = {
+      {"two under way", {"0", "1"}, OpenRefusal(2)},
+      {"one settled, one cancelled", {"3", "4"}, HistoryRefusal(2)},
+      {"one under way, one settled", {"2", "3"}, OpenRefusal(1)},
+  };
+  int good = 200, rent = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++good;
+    Exec("INSERT INTO Good_Sub (GoodCd, GoodNm) VALUES (?, '카메라')", {good});
+    for (const auto& status : c.statuses) PutOnOrder(++rent, status, good);
+    const QStringList before = Register();
+    const auto [number, text] = Refusal("EXEC sD_GoodS ?", {good});
+    EXPECT_EQ(number, adodb::kErrProcedure);
+    EXPECT_EQ(text, c.refusal);
+    EXPECT_EQ(Register(), before);
+  }
+}
+
+// An item on no order is deleted. The others stay as they were, whether an
+// order holds them (12) or not (13).
+TEST_F(GoodsProcedureTest, DeleteRemovesTheItemAndNoOther) {
+  Exec("INSERT INTO Customer (CustCd, CustNm) VALUES (1, '고객')");
+  Exec("INSERT INTO Good_Sub (GoodCd, GoodNm) VALUES (11, '카메라'), (12, '카메라'), (13, '조명')");
+  PutOnOrder(301, "0", 12);
+  QStringList expected = Register();
+  ASSERT_EQ(expected.size(), 3);
+  gAdoConn->Execute("EXEC sD_GoodS ?", {11});
+  expected.removeFirst();  // item 11 has the smallest key
+  EXPECT_EQ(Register(), expected);
+  // A second delete finds the item gone and touches nothing else.
+  const auto [number, text] = Refusal("EXEC sD_GoodS ?", {11});
+  EXPECT_EQ(number, adodb::kErrProcedure);
+  EXPECT_EQ(text, "상품삭제 : 삭제할 상품이 등록되어 있지 않습니다.");
+  EXPECT_EQ(Register(), expected);
 }
 
 // The goods list's counter and page procedures over a small register.
@@ -190,6 +266,38 @@
     for (int i = 0; i < n; ++i) m << "?";
     return m.join(", ");
   }
+  // Returns the counters over the items the filter leaves, by column name. MonthCnt counts the
+  // month that `day` lies in.
+  QMap<QString, int> Counters(const QMap<int, QVariant>& given, const QString& day = "2026-12-16") {
+    const auto r = Call("EXEC sGet_GoodSubTopSum_CTE " + Marks(28), Filters(given) + QVariantList{day});
+    QMap<QString, int> out;
+    for (int i = 0; i < r.columns.size(); ++i) out[r.columns[i]] = r.rows.at(0).at(i).toInt();
+    return out;
+  }
+  // Expects the counters under the filter to count the items `keys` and no others. Each counter
+  // stands with the items of SetUp that belong to it, and counts those of them that are in `keys`.
+  void ExpectCountersOf(const QList<int>& keys, const QMap<int, QVariant>& given) {
+    const struct {
+      const char* name;
+      QList<int> items;
+    } groups[] = {
+        {"TotalCnt", {1, 2, 3, 4}},
+        {"MonthCnt", {1, 2}},  // registered in December 2026
+        {"ACnt1", {1, 4}},     // without a branch
+        {"ACnt2", {2, 3}},     // with one
+        {"GoodStatus0", {1, 3}},
+        {"GoodStatus1", {2}},
+        {"GoodStatus5", {}},
+        {"GoodStatus8", {4}},
+    };
+    const auto counters = Counters(given);
+    for (const auto& g : groups) {
+      int count = 0;
+      for (int item : g.items) count += keys.contains(item) ? 1 : 0;
+      // A counter missing from the result reads as -1, so it cannot pass for a zero.
+      EXPECT_EQ(counters.value(g.name, -1), count) << g.name;
+    }
+  }
   // Returns the keys of rows first to last, both included and counted from 1, in the order the
   // procedure gives them.
   QList<int> Page(const QMap<int, QVariant>& given, int first, int last) {
@@ -222,11 +330,19 @@
       {"large category", {{18, "G000000002"}}, {4, 3}},
       {"branch", {{27, 1}}, {3, 2}},
       {"status and branch", {{17, "0"}, {27, 1}}, {3}},
+      {"serial with a hyphen", {{4, "SN-"}}, {2, 1}},
+      {"registered in the day's last second", {{9, "20261130"}, {10, "20261130"}}, {3}},
+      {"bought on one day", {{13, "20260201"}, {14, "20260201"}}, {4}},
+      {"name and branch", {{1, "IV"}, {27, 1}}, {2}},
+      {"name and category at odds", {{1, "IV"}, {18, "G000000002"}}, {}},
+      {"midnight, status and category", {{9, "20251201"}, {10, "20251201"}, {17, "8"}, {18, "G000000002"}}, {4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Thirty rows hold the whole register, so only the filter decides which keys appear.
     EXPECT_EQ(Page(c.given, 1, 30), c.keys);
+    // The counters stand above the list, so under the same filter they must count the same items.
+    ExpectCountersOf(c.keys, c.given);
   }
 }
 
@@ -234,6 +350,12 @@
   EXPECT_EQ(Page({}, 1, 3), (QList<int>{4, 3, 2}));
   EXPECT_EQ(Page({}, 4, 6), (QList<int>{1}));
   EXPECT_TRUE(Page({}, 1, 0).isEmpty());
+  EXPECT_TRUE(Page({}, 5, 8).isEmpty());  // past the last item
+  // Rows are counted among the items the filter leaves: item 4 has no branch and takes no row.
+  const QMap<int, QVariant> branch = {{27, 1}};
+  EXPECT_EQ(Page(branch, 1, 1), (QList<int>{3}));
+  EXPECT_EQ(Page(branch, 2, 2), (QList<int>{2}));
+  EXPECT_TRUE(Page(branch, 3, 3).isEmpty());
   const auto r = Call("EXEC sR_GoodSub_CTE " + Marks(29), Filters({{1, "A7"}}) + QVariantList{1, 30});
   // The cells below are read by position, so a column added or moved ahead of them shifts these
   // checks. The first row is item 2, the larger key of the two named A7.
@@ -247,13 +369,7 @@
 // was registered in December too, but of 2025. ACnt1 counts the items without a branch, 1 and 4,
 // and ACnt2 those with one, 2 and 3.
 TEST_F(GoodsListProcedureTest, CountersOverTheMatchingItems) {
-  auto counters = [&](const QMap<int, QVariant>& given) {
-    const auto r = Call("EXEC sGet_GoodSubTopSum_CTE " + Marks(28), Filters(given) + QVariantList{"2026-12-16"});
-    QMap<QString, int> out;
-    for (int i = 0; i < r.columns.size(); ++i) out[r.columns[i]] = r.rows.at(0).at(i).toInt();
-    return out;
-  };
-  auto all = counters({});
+  auto all = Counters({});
   EXPECT_EQ(all["TotalCnt"], 4);
   EXPECT_EQ(all["MonthCnt"], 2);
   EXPECT_EQ(all["ACnt1"], 2);
@@ -261,12 +377,29 @@
   EXPECT_EQ(all["GoodStatus0"], 2);
   EXPECT_EQ(all["GoodStatus1"], 1);
   EXPECT_EQ(all["GoodStatus8"], 1);
-  EXPECT_EQ(all["GoodStatus5"], 0);
+  EXPECT_EQ(all.value("GoodStatus5", -1), 0);  // the counter is there and no item has the status
   // The filter applies to the counters as well: with only branch 1 left, no item without a branch
   // remains and ACnt1 falls to 0.
-  auto branch = counters({{27, 1}});
+  auto branch = Counters({{27, 1}});
   EXPECT_EQ(branch["TotalCnt"], 2);
-  EXPECT_EQ(branch["ACnt1"], 0);
+  EXPECT_EQ(branch.value("ACnt1", -1), 0);
+  // The day chooses the month and filters nothing: no item was registered in January 2027, yet all
+  // four are still counted.
+  auto january = Counters({}, "2027-01-16");
+  EXPECT_EQ(january.value("MonthCnt", -1), 0);
+  EXPECT_EQ(january["TotalCnt"], 4);
+}
+
+// A deleted item leaves the list and the counters it was in, and the items
+// after it move up a row.
+TEST_F(GoodsListProcedureTest, ADeletedItemLeavesTheListAndTheCounters) {
+  gAdoConn->Execute("EXEC sD_GoodS ?", {3});
+  EXPECT_EQ(Page({}, 1, 30), (QList<int>{4, 2, 1}));
+  EXPECT_EQ(Page({}, 2, 2), (QList<int>{2}));
+  ExpectCountersOf({4, 2, 1}, {});
+  const QMap<int, QVariant> branch = {{27, 1}};
+  EXPECT_EQ(Page(branch, 1, 30), (QList<int>{2}));
+  ExpectCountersOf({2}, branch);
 }
 
 }  // namespace
